The plate bending check assumes that every bolt row bends the end plate over the beam web. A row above the top flange or below the bottom flange has no web beside it, so an extended end plate is judged by the wrong yield pattern and can look stronger than it is.

Wanted: a row that lies outside the beam and clear of its flange weld is checked for bending over that flange. The PlateBending result should report the effect and resistance of the row with the highest utilisation. Connections whose rows all lie within the beam depth must keep their results.

The plate bending result currently compares twice the greatest bolt tension with PlateTStub_N(c). That function does not know which row it is judging. It takes the distance from the bolt to the web face, less 0.8 of the web weld leg, and passes it to TStubResistance_N together with the horizontal edge distance. This is the right model for a row between the beam flanges, where the web stiffens the plate beside the bolts.

The geometry in this code already admits other rows. The fromTop value in LeverArm_m comes from the end distance, the pitch and the overhang of the plate above the beam. With the values in its comment, end 0.05, pitch 0.1, plate 0.5 and beam 0.3, row 1 lies 0.05 below the beam's top, so row 0 lies 0.05 above it. There is no web beside row 0. The plate there is a cantilever that bends over the flange, and its free edge is the end of the plate.

The error is on the unsafe side, because a cantilever can yield along a line across the whole plate, which gives a T-stub of half the plate width per bolt column. None of the four lengths in TStubResistance_N covers that pattern. The row outside is also normally the one with the longest lever arm, so the wrong resistance meets the greatest tension.

Take that geometry with five rows, a gauge of 0.1, a plate 0.18 wide and 15 mm thick, a web of 7.1 mm, and weld throats of 4 mm at the web and 5 mm at the flange. Assume a yield strength of 235 MPa and 282.24 kN for the two bolts of a row. Today m is about 41.9 mm, the effective length is about 158.8 mm, and yielding with bolt failure governs at about 189.1 kN. Bending over the flange gives m of about 44.3 mm and a length of 90 mm, half the plate width. Complete yielding then governs at about 107.3 kN.

With a moment of 60 kNm and a beam flange of 10.7 mm, one bolt of the top row takes about 50.5 kN, so the row takes about 101.1 kN. The utilisation in plate bending is about 0.53 today and becomes about 0.94. A difference of that size can change which check governs, and therefore which load case the survey keeps.

I want PlateTStub_N to take a row and decide for itself. It measures how far the row lies beyond the nearer flange, less 0.8 of the flange weld leg. If that distance is positive, the row bends the plate over the flange, and the lengths for a row outside a flange apply, built from the gauge, the side edge distance, the distance to the free end and the plate width. Otherwise the present web calculation runs unchanged.

Simply lowering the one resistance for the whole connection when any row is outside would be shorter, but it would be wrong in both directions. A row close to the flange has a small m and can be stronger than the rows inside, so an inner row with less tension may still govern. The check therefore has to pair each row's own tension with its own resistance and report the pair with the highest utilisation. Effect and resistance then always belong to the same row.

That requires the tension of any row, while GreatestBoltTension_N only yields the maximum. I move its elastic distribution into a helper that takes a row, and the public function becomes the maximum over the rows. The old loop starts greatest at zero, so a negative arm never becomes the greatest arm in the moment term. The helper limits the arm to zero from below in the same way, which keeps the maximum as it is. The sum of squared arms also stays as it is, because the distribution of bolt forces is a separate question from how the plate yields.

The three failure modes are the same for both patterns, and only the effective length and the two distances differ. I therefore take the modes out of TStubResistance_N into a helper that receives the length, and leave the public signature alone. Adding a length parameter to the public function would need the header to change, and copying the three modes would leave two formulas to keep in step.

The boundary needs care. A row at the flange, or within 0.8 of its weld leg, would give a zero or negative m, and dividing by it would produce a meaningless resistance. Such a row keeps the web calculation it gets today. Probably the rules for what can be built reject it anyway, but the check should not depend on that. If two rows lie outside on the same side, each is treated alone, with its own distance to the flange and to the plate's end. The half plate width still limits the length for both.

Column bending keeps using the greatest tension, since the column web runs past every row. With the default connection, the rows lie 45, 115, 185 and 255 mm below the top of a 300 mm beam, so all of them take the web path with equal resistance. The row with the greatest tension then wins, and effect and resistance are what they are now. If no row is in tension, the first row is reported with zero effect.

Tests should pin the extended example above, with its resistance of about 107.3 kN and its utilisation under 60 kNm. A mirrored case with a negative moment should give the same result through the bottom row, because the plate is symmetric there. Pure axial tension deserves a case too: all rows then bear the same force, so the weakest row must be the one reported. Finally, a connection with all rows inside the beam should still report twice GreatestBoltTension_N as its effect.

@@ -25,23 +25,91 @@
 constexpr int kFactorSteps = 10;
 static_assert(kFactorSteps * kFactorSteps * kFactorSteps * kFactorSteps == kLoadCaseCount);
 
+/// How far a row lies below the top of the beam, in metres; negative above it.
+double FromBeamTop_m(const Connection& c, int row)
+{
+    // The plate rises (plateHeight - height) / 2 above the beam. For example, end 0.05, pitch 0.1,
+    // row 1, plate 0.5 and beam 0.3 give 0.05 + 0.1 - 0.1 = 0.05 below the beam's top.
+    return c.endDistance_m + row * c.pitch_m - (c.plateHeight_m - c.Beam().height_m) / 2;
+}
+
 /// The lever arms of a row, in metres from the middle of the flange that is in compression.
 double LeverArm_m(const Connection& c, int row, bool bottomInCompression)
 {
-    // The plate rises (plateHeight - height) / 2 above the beam. For example, end 0.05, pitch 0.1,
-    // row 1, plate 0.5 and beam 0.3 give 0.05 + 0.1 - 0.1 = 0.05 below the beam's top.
-    const double fromTop = c.endDistance_m + row * c.pitch_m - (c.plateHeight_m - c.Beam().height_m) / 2;
+    const double fromTop = FromBeamTop_m(c, row);
     // With the bottom in compression the distance is taken from the bottom edge; half a flange is
     // then removed to reach the flange middle.
     const double fromEdge = bottomInCompression ? c.Beam().height_m - fromTop : fromTop;
     return fromEdge - c.Beam().flange_m / 2;
 }
 
-double PlateTStub_N(const Connection& c)
-{
+/// Tension of one bolt of a row.
+double BoltTension_N(const Connection& c, const Forces& forces, int row)
+{
+    // The moment's sign picks the compressed flange; zero counts as bottom.
+    const bool bottomInCompression = forces.moment_Nm >= 0;
+    double sum = 0;
+    for (int i = 0; i < c.boltRows; ++i)
+    {
+        const double each = LeverArm_m(c, i, bottomInCompression);
+        sum += each * each;
+    }
+    // An elastic share about the compressed flange gives the row M·y / Σy², halved for its two
+    // bolts; a row beyond that flange gets none. The axial force is spread over 2·boltRows bolts,
+    // and a negative total becomes 0. boltRows must be at least one.
+    const double arm = std::max(0.0, LeverArm_m(c, row, bottomInCompression));
+    const double byMoment = std::abs(forces.moment_Nm) * arm / (2 * sum);
+    return std::max(0.0, byMoment + forces.axial_N / (2 * c.boltRows));
+}
+
+/// Two bolts of a T-stub whose effective length is known.
+double LeastMode_N(const Connection& c, double thickness_m, double length_m, double m_m, double e_m)
+{
+    const double plasticMoment = 0.25 * length_m * thickness_m * thickness_m * c.Steel().yield_Pa / kGammaM0;
+    const double bolts = 2 * TensionResistance_N(c.Bolt(), c.Class());
+    const double n = std::min(e_m, 1.25 * m_m);
+    // The least of three modes: complete yielding of the flange, yielding with bolt failure, and
+    // failure of a row's two bolts alone.
+    return std::min({4 * plasticMoment / m_m, (2 * plasticMoment + n * bolts) / (m_m + n), bolts});
+}
+
+/// A row above or below the beam, `m` from its flange: the plate bends over the flange, not the web.
+double OutsideTStub_N(const Connection& c, int row, double m)
+{
+    const double pi = std::numbers::pi;
+    const double side = c.EdgeDistance_m();
+    // From the row to the free end of the plate on its side of the beam.
+    const double end = FromBeamTop_m(c, row) < 0 ? c.endDistance_m + row * c.pitch_m
+                                                 : c.BottomDistance_m() + (c.boltRows - 1 - row) * c.pitch_m;
+    // Circular patterns first, then the others; the last is a yield line across the whole plate.
+    const double length = std::min({2 * pi * m, pi * m + c.gauge_m, pi * m + 2 * side, 4 * m + 1.25 * end,
+                                    2 * m + 0.625 * end + std::min(side, c.gauge_m / 2), c.plateWidth_m / 2});
+    return LeastMode_N(c, c.plateThickness_m, length, m, end);
+}
+
+double PlateTStub_N(const Connection& c, int row)
+{
+    // Beyond the nearer flange, less 0.8 of its weld leg. Not positive for a row within the beam.
+    const double fromTop = FromBeamTop_m(c, row);
+    const double outside = std::max(-fromTop, fromTop - c.Beam().height_m) - 0.8 * std::numbers::sqrt2 * c.flangeWeld_m;
+    if (outside > 0)
+        return OutsideTStub_N(c, row, outside);
     // Distance from bolt to web face, less 0.8 of the weld leg, the leg being √2 times the throat.
     const double m = (c.gauge_m - c.Beam().web_m) / 2 - 0.8 * std::numbers::sqrt2 * c.webWeld_m;
     return TStubResistance_N(c, c.plateThickness_m, m, c.EdgeDistance_m());
+}
+
+/// The row with the highest utilisation, which need not be the one with the greatest tension.
+CheckResult CheckPlateBending(const Connection& c, const Forces& forces)
+{
+    CheckResult worst{ECheck::PlateBending, 0, PlateTStub_N(c, 0)};
+    for (int row = 0; row < c.boltRows; ++row)
+    {
+        const CheckResult result{ECheck::PlateBending, 2 * BoltTension_N(c, forces, row), PlateTStub_N(c, row)};
+        if (result.Utilisation() > worst.Utilisation())
+            worst = result;
+    }
+    return worst;
 }
 
 double ColumnTStub_N(const Connection& c)
@@ -118,12 +186,7 @@
     // A row alone, or at the end of a group: the shortest of the four patterns serves all rows.
     const double length = std::min(
         {2 * pi * m_m, pi * m_m + c.pitch_m, 4 * m_m + 1.25 * e_m, 2 * m_m + 0.625 * e_m + c.pitch_m / 2});
-    const double plasticMoment = 0.25 * length * thickness_m * thickness_m * c.Steel().yield_Pa / kGammaM0;
-    const double bolts = 2 * TensionResistance_N(c.Bolt(), c.Class());
-    const double n = std::min(e_m, 1.25 * m_m);
-    // The least of three modes: complete yielding of the flange, yielding with bolt failure, and
-    // failure of a row's two bolts alone.
-    return std::min({4 * plasticMoment / m_m, (2 * plasticMoment + n * bolts) / (m_m + n), bolts});
+    return LeastMode_N(c, thickness_m, length, m_m, e_m);
 }
 
 double WeldResistance_Pa(const SteelGrade& steel)
@@ -133,20 +196,10 @@
 
 double GreatestBoltTension_N(const Connection& c, const Forces& forces)
 {
-    // The moment's sign picks the compressed flange; zero counts as bottom.
-    const bool bottomInCompression = forces.moment_Nm >= 0;
-    double sum = 0, greatest = 0;
+    double greatest = 0;
     for (int row = 0; row < c.boltRows; ++row)
-    {
-        const double arm = LeverArm_m(c, row, bottomInCompression);
-        sum += arm * arm;
-        greatest = std::max(greatest, arm);
-    }
-    // An elastic share about the compressed flange gives the outer row M·ymax / Σy², halved for
-    // its two bolts. The axial force is spread over 2·boltRows bolts, and a negative total becomes
-    // 0. boltRows must be at least one.
-    const double byMoment = std::abs(forces.moment_Nm) * greatest / (2 * sum);
-    return std::max(0.0, byMoment + forces.axial_N / (2 * c.boltRows));
+        greatest = std::max(greatest, BoltTension_N(c, forces, row));
+    return greatest;
 }
 
 std::array<CheckResult, kCheckCount> CheckConnection(const Connection& c, const Forces& forces)
@@ -169,7 +222,7 @@
         {ECheck::PunchingShear, tension, PunchingResistance_N(c.Bolt(), c.Steel(), thinner)},
         {ECheck::BearingPlate, shear, BearingResistance_N(c, c.plateThickness_m, end, c.EdgeDistance_m())},
         {ECheck::BearingColumn, shear, BearingResistance_N(c, c.Column().flange_m, 0, columnEdge)},
-        {ECheck::PlateBending, 2 * tension, PlateTStub_N(c)},
+        CheckPlateBending(c, forces),
         {ECheck::ColumnBending, 2 * tension, ColumnTStub_N(c)},
         {ECheck::FlangeWeld, FlangeWeldStress_Pa(c, forces), weldLimit},
         {ECheck::WebWeld, WebWeldStress_Pa(c, forces), weldLimit},
